In the tests of the datacenter over SFTP, the key that "SSH-sleutel maken" makes is only tried with "Verbinden". The delivery runs unattended and the restore browser fetches backups, yet both are only tested with the account's password, so a fault in their log-in by key would go unnoticed. Please cover both with the made key and an empty password, including a delivery that is cut and has to connect again. The server should confirm that the key was used, and that a delivery by password used no key. The existing checks must stay.

The key from "SSH-sleutel maken" exists so that the datacenter can be reached without a stored password. The test that makes it, puts it in the server's authorized_keys, clears DataCenterPaswoord and clicks BtnVerbinden. That shows that an operator can connect by hand. It does not show that the file check's delivery gets in with the same key, and that delivery is the one nobody watches.

The cause is in the fixture. StartSftp takes only the server's options, so it has no way to say how the window should log in. The steps that make and authorise a key stand inside one test body, as a BoxAnswers, a click, some checks and a write to authorized_keys. Any other test that wants a key log-in would have to copy all of them, so the key case stays confined to that test.

I therefore give StartSftp a second parameter, an enum LogIn with the values Password and MadeKey, and let it default to Password. Calls such as StartSftp() and StartSftp({.config = ...}) keep their meaning, because the new parameter comes last. With MadeKey the function makes and authorises the key at its end and then clears DataCenterPaswoord, so the window has only the key to log in with.

An alternative is to make the whole fixture a value-parameterised one and run every test under both log-ins. I decide against it. Several of these transfers move megabytes, and a test about a wrong password or a stalled server gains little from a second run. Two focused cases for the paths that matter, the delivery and the restore browser, say more for less time.

Another alternative is to authorise the peer's own client key and hand that to the window. That would skip the part worth testing, which is that the key the program writes itself is the one its later connections use. So the helper clicks the real button and takes the public half from DataCenterSshSleutel, just as the operator copies it.

The key steps move into AuthorizeMadeKey with their checks intact: the key starts with the ssh-ed25519 prefix, exactly one box appears, and its text holds both the caption and the key. The existing test calls the helper and keeps its own check of the private key file, with mode 0600 beside the settings file. Because the file is written by the click, looking at it after the public key has been authorised gives the same answer as before.

One detail is the lifetime of BoxAnswers. At present it lives until the end of the test, so it would also refuse a later unexpected box. In the helper it ends with the helper. That suits the new restore case, which needs a BoxAnswers of its own with Yes for the question that "Ophalen" asks. Two of them alive at once would both try to answer the same box.

A log-in by key has to be confirmed by the server, not by the window, since a connected window does not say how it got in. I count the server's "Accepted publickey for" entries for the account in KeyLogIns. A plain substring check would not be enough for a delivery that connects twice. One entry satisfies it even if the second connection came in some other way, whereas a count can be compared with the number of connections made.

For the delivery I use the fault proxy with a reset after 2 << 20 bytes on connection 0, a backup of 6 << 20 bytes and three attempts. The first connection is cut midway and the next one resumes. This is where a key log-in could plausibly break while a hand-made connection works, because the delivery has to apply the key again when it reconnects during its own run.

Taken with values, suppose that delivery opens two connections. Under the present fixture StartSftp leaves the window on its password, so both connections come in without a key and KeyLogIns would give 0. With LogIn::MadeKey the server logs two key log-ins, proxy.Connections() gives 2, and the two numbers agree. If the reconnect failed to use the key, the empty password would leave it nothing else, and the status "FTP succesvol - " would not arrive either.

I compare KeyLogIns() with proxy.Connections() instead of fixing the count at 2. How many connections a successful delivery needs after the cut is the delivery's own business, and it may well read the copy back over the same one. What the test must pin down is that there are at least two connections and that each of them is let in by the key. The rest of the case checks the bytes on the server, the single pause of 120 seconds and the resumed upload in the logbook.

The count also needs a case where it must be zero, or a helper that counts the wrong thing could hide. The password delivery that replaces last week's copy is a natural place: no key is made there, so KeyLogIns() has to be 0. That single line also states that a password set-up stays a password set-up. I do not look for an "Accepted password" line, because the server may name its password method differently.

For the restore browser the case connects, checks the list, fetches one backup of 1 << 20 bytes and compares it byte for byte. Then it disconnects with "Verbreken" and connects again. The second connection must raise the count and show the same list. I ask for a higher count instead of an exact number, so the test does not prescribe whether a fetch may open a connection of its own.

Timing in the server's log deserves a thought, since the server writes it from another process. In the new cases the log is read only after files have been listed or transferred over the connection in question, and the server has to finish the log-in before it serves those. The program itself needs no change. These cases should pass as it stands, because the SFTP client tries a key file before it falls back to a password.

@@ -39,7 +39,10 @@
 
 class SftpWindowTest : public DatacenterWindowTest {
  protected:
-  void StartSftp(test::SshdPeerOptions options = {}) {
+  // How the window logs in: with the account's password, or with the key from
+  // "SSH-sleutel maken" and no password at all.
+  enum class LogIn { Password, MadeKey };
+  void StartSftp(test::SshdPeerOptions options = {}, LogIn logIn = LogIn::Password) {
     sshd = std::make_unique<test::SshdPeer>(options);
     THoofdscherm& w = *window;
     w.DataCenterProtocol->setCurrentIndex(THoofdscherm::kProtocolSftp);
@@ -51,6 +54,31 @@
     w.FTP.SetReadTimeout(5000);
     // The backup goes as it is; the sealed copy's tests choose their own.
     w.Compressie->setCurrentIndex(0);
+    if (logIn == LogIn::MadeKey) {
+      AuthorizeMadeKey();
+      w.DataCenterPaswoord->clear();
+    }
+  }
+  // Makes the program's key as the operator does, and puts the public half the
+  // window shows in the account's authorized_keys.
+  void AuthorizeMadeKey() {
+    BoxAnswers boxes({QMessageBox::Ok});
+    QTest::mouseClick(window->SshSleutelMaken, Qt::LeftButton);
+    const std::string key = window->DataCenterSshSleutel->text().toStdString();
+    EXPECT_THAT(key, StartsWith("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_THAT(boxes.Shown().front(), HasSubstr("SSH-sleutel maken|"));
+    EXPECT_THAT(boxes.Shown().front(), HasSubstr(key));
+    std::ofstream(fs::path(sshd->ClientKey()).parent_path() / "authorized_keys") << key << "\n";
+  }
+  // How many connections the server let in by a key so far.
+  int KeyLogIns() const {
+    const std::string log = sshd->Log();
+    const std::string accepted = "Accepted publickey for " + sshd->User();
+    int count = 0;
+    for (std::size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + accepted.size()))
+      ++count;
+    return count;
   }
   void SftpAt(std::uint16_t port) {
     window->DataCenterFTP->setText(QString::fromStdString("127.0.0.1:" + std::to_string(port)));
@@ -93,6 +121,7 @@
   EXPECT_THAT(Logbook(), HasSubstr("SHA-256 " + test::ExternalHash(Server(ExpectedFile()), THashAlgorithm::kSha256) +
                                    ", kopie teruggelezen en gehasht"));
   EXPECT_THAT(smtp.Mails().back().data, HasSubstr("Upload versleuteld: ja (SSH)"));
+  EXPECT_EQ(KeyLogIns(), 0) << "no key was made: the password logs in";
   EXPECT_THAT(Logbook(), Not(HasSubstr("fout")));
   EXPECT_FALSE(window->SFTP.Connected()) << "the delivery closes its connection";
 }
@@ -112,6 +141,24 @@
   EXPECT_THAT(pauses, ElementsAre(120));
   EXPECT_THAT(Logbook(), HasSubstr("upload hervat vanaf "));
   EXPECT_THAT(Logbook(), HasSubstr("(poging 2 van 3)"));
+}
+
+// The same cut with the made key and no password: each connection of the
+// unattended delivery logs in by the key, the one that resumes it too.
+TEST_F(SftpWindowTest, CutDeliveryResumesWithTheMadeKey) {
+  StartSftp({}, LogIn::MadeKey);
+  test::FaultProxy proxy(sshd->Port(), {.toServer = {test::Fault::Kind::Reset, 2 << 20}, .connection = 0});
+  SftpAt(proxy.Port());
+  const std::string bytes = Deliverable(6 << 20, 3, 46);
+  window->BestandControler->OnTimer();
+  ASSERT_EQ(MailedStatuses(1).size(), 1u) << Logbook();
+  EXPECT_EQ(MailedStatuses().back(), "FTP succesvol - " + ExpectedFile());
+  EXPECT_TRUE(ReadAll(Server(ExpectedFile())) == bytes);
+  EXPECT_EQ(proxy.Faults(), 1);
+  EXPECT_THAT(pauses, ElementsAre(120));
+  EXPECT_THAT(Logbook(), HasSubstr("upload hervat vanaf "));
+  EXPECT_GE(proxy.Connections(), 2);
+  EXPECT_EQ(KeyLogIns(), proxy.Connections()) << "a connection came in without the key";
 }
 
 // What the server held of the cut upload changed during the pause: the
@@ -191,19 +238,11 @@
   EXPECT_EQ(Unstamped(w.LogboekLines()).front(),
             " fout: The SFTP server 127.0.0.1 refused the password of user \"" + sshd->User() + "\".");
 
-  BoxAnswers boxes({QMessageBox::Ok});
-  QTest::mouseClick(w.SshSleutelMaken, Qt::LeftButton);
-  const std::string key = w.DataCenterSshSleutel->text().toStdString();
-  EXPECT_THAT(key, StartsWith("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5"));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_THAT(boxes.Shown().front(), HasSubstr("SSH-sleutel maken|"));
-  EXPECT_THAT(boxes.Shown().front(), HasSubstr(key));
+  AuthorizeMadeKey();
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path() + "RidolaBackup_ed25519").c_str(), &info), 0) << "beside the settings file";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // The operator puts the public key in the account's authorized_keys.
-  std::ofstream(fs::path(sshd->ClientKey()).parent_path() / "authorized_keys") << key << "\n";
   w.DataCenterPaswoord->clear();
   QTest::mouseClick(w.BtnVerbinden, Qt::LeftButton);
   EXPECT_TRUE(w.Datacenter().Connected()) << Logbook();
@@ -258,6 +297,33 @@
   EXPECT_FALSE(fs::exists(RestoreFolder() + "RIDOLA_1234_maandag.BAK"));
   EXPECT_FALSE(fs::exists(RestoreFolder() + "RIDOLA_1234_maandag.BAK.part"));
   EXPECT_FALSE(w.Datacenter().Connected());
+}
+
+// The restore browser with the made key and no password: it lists and fetches,
+// and after "Verbreken" the key lets it in again.
+TEST_F(SftpWindowTest, RestoreBrowserWorksWithTheMadeKey) {
+  StartSftp({}, LogIn::MadeKey);
+  THoofdscherm& w = *window;
+  const std::string bytes = RandomBytes(1 << 20, 47);
+  test::WriteAll(Server("RIDOLA_1234_maandag.BAK"), bytes);
+  QTest::mouseClick(w.BtnVerbinden, Qt::LeftButton);
+  ASSERT_TRUE(w.Datacenter().Connected()) << Logbook();
+  EXPECT_THAT(RestoreList(), ElementsAre("RIDOLA_1234_maandag.BAK"));
+  Select("RIDOLA_1234_maandag.BAK");
+  {
+    BoxAnswers boxes({QMessageBox::Yes});
+    QTest::mouseClick(w.BtnOphalen, Qt::LeftButton);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
+  EXPECT_TRUE(ReadAll(RestoreFolder() + "RIDOLA_1234_maandag.BAK") == bytes);
+  const int before = KeyLogIns();
+  EXPECT_GE(before, 1);
+
+  QTest::mouseClick(w.BtnVerbreken, Qt::LeftButton);
+  QTest::mouseClick(w.BtnVerbinden, Qt::LeftButton);
+  ASSERT_TRUE(w.Datacenter().Connected()) << Logbook();
+  EXPECT_THAT(RestoreList(), ElementsAre("RIDOLA_1234_maandag.BAK"));
+  EXPECT_GT(KeyLogIns(), before);
 }
 
 // The server stops taking the upload (its processes stopped) midway: the
